`zorv help region` ignores the command name and prints the help of the whole program, so the user has to search a long text for one command. Wanted: `zorv help` followed by one or more command names prints the options of just those commands, in the order given, and the program's usage text mentions this form. A name there that is not a command is a usage error with status 2.

A mistyped or shortened command name should also be answered with the command or commands it probably means. Plain `zorv help`, `--help` and `-h` stay as they are.

The first branch in `run` compares `first` with `--help`, `-h` and `help`, and in all three cases writes `programhelp()`. Nothing in that branch looks at `argv[2]`, so `zorv help region` and `zorv help` give the same output. The usage text does offer `zorv COMMAND --help` for one command, but the `help NAME` form is a common habit, and here it silently answers a different question.

The second gap is in the last branch. For a name that `findcommand` does not know, the code throws a `UsageError` that holds only `unknown command` and the quoted name. `findcommand` compares whole names, so an abbreviation lands there too. The program has a table of valid names at hand and could say which one was probably meant. Both gaps belong together, because once `help` reads command names, it needs an answer for names it does not recognise.

For the help itself I build on `commandhelp`, which `programhelp` already calls to obtain the common options. It takes a `Command` and returns a string, so `requestedhelp` only has to look up each name and join the texts. The alternative is to hand `--help` to `runcommand` with a made-up argument list. That would mean constructing an `argv` for the option parser just to get one text, and it would handle several names badly.

`requestedhelp` collects the full text before anything reaches `out`. With `zorv help region nosuch`, the lookup of `nosuch` throws before the first character is written, so standard output stays empty and the user sees only the error. The throw happens inside the existing `try`, so the present `UsageError` handler supplies the `zorv: ` prefix, the hint and status 2. No new error path is needed.

Some calls that succeed today need care. `zorv help --help` and `zorv help help` currently print the program's help, and they should continue to do so. I therefore skip the three help words among the names and fall back to `programhelp()` when no command text has been collected. That same fallback covers plain `zorv help`, so it needs no separate case. It also means that `zorv help region --help` gives the help of `region`.

I limit the new reading of names to the word `help`. When `--help` or `-h` comes first, the program's help is printed whatever follows, exactly as now. A script may pass these flags with leftover arguments and expect status 0, and `zorv COMMAND --help` already covers the flag form. There is one deliberate change for callers: `zorv help nosuch` returns 0 today and will return 2. `iscommand` already accepts `help`, so `main` needs no change to send this form to `run`.

For suggestions I use two rules in order. If the typed text is the beginning of one or more command names, those names are the answer. Otherwise the names at the smallest edit distance are taken, provided that this distance is at most 2 and is less than half the length of the typed text. The prefix rule has to come first, because an abbreviation can be many insertions away from the full name: `fit` is five characters short of `fit-test`, which no sensible distance limit would accept.

The half-length condition prevents silly guesses for short words, since almost any three-letter word is close to something after two changes. The distance counts a swap of two neighbouring characters as one change, because that is a very common typing error. This matters for `laod`: without swaps its distance to `load` is 2, which is not less than half of 4, so nothing would be suggested. With swaps the distance is 1 and `load` is offered.

I only suggest and never run the guessed command. Abbreviations still do not match in `findcommand`, and `iscommand` depends on that function to tell a command from other arguments. Accepting prefixes there could turn a data file with a short name into a command. The comment above `findcommand` should say that a shortened name leads only to a suggestion.

Take `zorv trnd` as an example. Today the message is `zorv: unknown command 'trnd'`, and under the new rules it becomes `zorv: unknown command 'trnd'; did you mean 'trend'?`. For `zorv help compare`, today's result is the whole program help with status 0. The new result is status 2 and `zorv: unknown command 'compare'; did you mean 'compare-dists' or 'compare-sites'?`. A name that resembles no command keeps the present wording, and the addition always follows the old text, so a check that looks for `unknown command 'trnd'` still finds it.

There are two edge cases in the matching. An empty argument is a prefix of every name, so it must return no suggestions instead of the full list. An unknown argument may also be a long path, and the distance table grows with its length. I skip a name when the argument is longer than that name by more than the current limit, because the distance cannot then be within the limit. The distance can never be 0, since an exact name is found by `findcommand` before any suggestion is sought.

Tests should pin down that `zorv help region` equals `commandhelp` for that command, that two names give both texts in the order typed with a blank line between them, and that `zorv help` and `zorv help --help` both match `zorv --help`. They should also check that an unknown name after a valid one leaves the output empty and returns 2. For the suggestions, `trnd`, `laod`, `compare` and a word like `nosuch` cover a missing letter, a swap, a shared prefix and no suggestion. The manual page probably deserves a mention of the new form as well, which is a separate matter.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -113,7 +115,8 @@
   return commands;
 }
 
-// Compares the whole name, so abbreviations do not match. The pointer refers to the static table
+// Compares the whole name, so abbreviations do not match; they only lead to a suggestion in the
+// error message (similarcommands). The pointer refers to the static table
 // and must not be freed; nullptr means no such command, which run turns into a usage error and
 // iscommand into false.
 const Command* findcommand(const std::string& name) {
@@ -138,6 +141,7 @@
     h += line + "\n" + std::string(13, ' ') + c.summary + "\n";
   }
   h += "       zorv COMMAND --help                   the options of one command\n"
+       "       zorv help COMMAND...                  the options of the commands named\n"
        "       zorv --version                        the version\n";
   for (const Command& c : commandtable()) h += std::string("options of ") + c.name + ":\n" + c.help;
   // The common options are printed once, cut from the help of the first command. The table may
@@ -146,6 +150,75 @@
   const std::string one = commandhelp(commandtable()[0]);
   h += one.substr(one.find("common options:"));
   return h;
+}
+
+// The words that ask for help where a command name could stand.
+bool ishelpword(const std::string& s) { return s == "--help" || s == "-h" || s == "help"; }
+
+// The fewest changes that turn a into b; a change inserts, deletes or replaces one character or
+// swaps two neighbours.
+std::size_t editdistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The commands an unknown name may mean, in table order: those it is the beginning of, else those
+// at the smallest distance, which must be at most 2 and less than half the length of name.
+std::vector<std::string> similarcommands(const std::string& name) {
+  std::vector<std::string> found;
+  if (name.empty()) return found;
+  for (const Command& c : commandtable())
+    if (std::string(c.name).starts_with(name)) found.push_back(c.name);
+  if (!found.empty()) return found;
+  std::size_t best = 2;
+  for (const Command& c : commandtable()) {
+    const std::string known = c.name;
+    // The length alone rules out a long argument, such as a path.
+    if (name.size() > known.size() + best) continue;
+    const std::size_t d = editdistance(name, known);
+    if (d > best || 2 * d >= name.size()) continue;
+    if (d < best) found.clear();
+    best = d;
+    found.push_back(known);
+  }
+  return found;
+}
+
+// The error for a name that is no command, with the commands it may mean.
+UsageError unknowncommand(const std::string& name) {
+  std::string m = "unknown command '" + name + "'";
+  const std::vector<std::string> similar = similarcommands(name);
+  for (std::size_t k = 0; k < similar.size(); ++k) {
+    m += k == 0 ? "; did you mean " : k + 1 < similar.size() ? ", " : " or ";
+    m += "'" + similar[k] + "'";
+  }
+  if (!similar.empty()) m += "?";
+  return UsageError(m);
+}
+
+// The answer to "zorv help [COMMAND...]": the help of the commands named, in the order given, or
+// the program's help when none is. Returned whole, so an unknown name leaves the output empty.
+std::string requestedhelp(int argc, char** argv) {
+  std::string h;
+  for (int k = 2; k < argc; ++k) {
+    const std::string name = argv[k];
+    if (ishelpword(name)) continue;
+    const Command* c = findcommand(name);
+    if (c == nullptr) throw unknowncommand(name);
+    if (!h.empty()) h += "\n";
+    h += commandhelp(*c);
+  }
+  return h.empty() ? programhelp() : h;
 }
 
 }  // namespace
@@ -184,8 +257,9 @@
   try {
     // The built-in words are tested before the table, so a command named help could never be
     // reached.
-    if (first == "--help" || first == "-h" || first == "help") {
-      out << programhelp();
+    if (ishelpword(first)) {
+      // Only the word help reads the names after it; the flags always give the program's help.
+      out << (first == "help" ? requestedhelp(argc, argv) : programhelp());
     } else if (first == "--version") {
       out << "zorv " << ZORV_VERSION << "\n";
     } else if (const Command* c = findcommand(first)) {
@@ -195,7 +269,7 @@
     } else {
       // Thrown rather than printed here, so that an unknown command shares the message form and
       // status 2 of the other usage errors.
-      throw UsageError("unknown command '" + first + "'");
+      throw unknowncommand(first);
     }
     // Inside the try on purpose: if finishing the output throws, the run ends with status 1 even
     // though the command itself returned 0. It also runs after a command that returned a nonzero
